The per-frame update of the floating health bar is harder to follow than it should be. It mixes placing the label with the details of how large the bars are drawn, and it has its own copy of the code that shows and hides them. Bar visibility should be switched in one place and the update should read as a few plain steps, with the bar looking and behaving as it does today.

`lateUpdate()` handles `bars_` in two separate blocks. The first computes the camera distance and turns it into a clamped scale. The second compares `activeSelf()` with the wanted state and calls `setActive()` when they differ. That second block does the job of `showBars()`, which also fetches `bars_` and sets its active state, but without the comparison. So the class has two ways to switch the same child, and a later change to how the bars are hidden could easily reach one and miss the other.

I want `showBars()` to be the single switch, so the comparison has to move into it. Having `lateUpdate()` call `showBars()` as it stands would be shorter, but it would then call `setActive()` every frame for every label. `setActive()` may do hierarchy work even when nothing changes, and the present guard avoids that question. With the guard inside `showBars()`, a caller asking for the state the bars already have does nothing. For `onEnable()` that means a skipped `setActive(true)` on bars that are already active themselves, which is probably a no-op today; that is worth checking in `GameObject`.

The scale calculation uses only the camera and the label's position, so it fits a free function, `barScale()`, beside `quad()`. A new member function would need a declaration in the header, which this cleanup does not justify. The formula and its limits move unchanged, along with the comments that explain them. The check for a missing camera stays in `lateUpdate()`, so without a camera the bars keep their last scale. The position is still read from the transform after `setPositionAndRotation()`, so the distance comes from the same value as before.

Two examples show that the results hold. At a camera distance of 11, the present lines clamp 0.5 between 0.45 and 2.2 and set a scale of 0.5, and `barScale()` returns the same 0.5. At distance 66 the quotient is 3, so both give 2.2. For visibility, take `emptiedShowSeconds` as 0.5 and `value` as 0. While `emptyFor_` is 0.4 the wanted state is true, and active bars are left alone. Once `emptyFor_` reaches 0.5 the strict comparison gives false, so `setActive(false)` runs once, and later frames find the state already matching. When `value` rises above zero the timer returns to 0 and the next call shows the bars again.

The order inside `lateUpdate()` matters and stays: scale, `layout()`, timer, then visibility. Only the child object is switched, so the component keeps updating while its bars are hidden. A test should pin down that an emptied bar stays for the configured time, then hides, and returns when the value rises. It should also check that disabling the component hides the bars and enabling it shows them, because those paths now share the guarded switch. A check of the scale at a near, a middle and a far camera distance would cover the moved formula.

@@ -40,6 +40,16 @@
     m.unlit = true;
     o.addComponent<MeshRenderer>(PrimitiveType::Box, m);
     return o;
+}
+
+// The scale that keeps the bars of a label at the given point about the same size on screen near
+// and far, so a tank close by is not hidden behind its own bar and one far off still shows a
+// readable one.
+float barScale(const Camera& cam, const Vec3& at)
+{
+    const float distance = glm::distance(cam.transform().position(), at);
+    // Scale 1 at distance 22 and 2 at 44; the limits take over below 9.9 and above 48.4.
+    return std::clamp(distance / 22.0f, 0.45f, 2.2f);
 }
 
 } // namespace
@@ -104,7 +114,8 @@
 
 void FloatingLabel::showBars(bool on)
 {
-    if (GameObject* b = bars_.get()) {
+    // lateUpdate() asks every frame, so bars already in the wanted state are left alone.
+    if (GameObject* b = bars_.get(); b && b->activeSelf() != on) {
         b->setActive(on);
     }
 }
@@ -153,23 +164,14 @@
     // owner does not tilt the bar.
     t.setPositionAndRotation(anchor + Vec3(0, height, 0), facing);
     if (GameObject* b = bars_.get(); b && cam) {
-        // About the same size on screen near and far, so a tank close by is not hidden
-        // behind its own bar and one far off still shows a readable one.
-        const float distance = glm::distance(cam->transform().position(), t.position());
-        // Scale 1 at distance 22 and 2 at 44; the limits take over below 9.9 and above 48.4.
-        b->transform().setLocalScale(Vec3(std::clamp(distance / 22.0f, 0.45f, 2.2f)));
+        b->transform().setLocalScale(Vec3(barScale(*cam, t.position())));
     }
     layout();
     // Emptied (the tank destroyed): shown empty for a moment, then hidden with the wreck.
     emptyFor_ = value <= 0 ? emptyFor_ + Time::deltaTime() : 0;
-    if (GameObject* b = bars_.get()) {
-        // Only the Bars child is hidden, so this update keeps running and shows the bar again once
-        // the value rises above zero, which resets the timer.
-        const bool shown = emptyFor_ < emptiedShowSeconds;
-        if (b->activeSelf() != shown) {
-            b->setActive(shown);
-        }
-    }
+    // Only the Bars child is hidden, so this update keeps running and shows the bar again once
+    // the value rises above zero, which resets the timer.
+    showBars(emptyFor_ < emptiedShowSeconds);
 }
 
 } // namespace tf
